Each run reads the station's profile afresh, and every piece of that text is split into key and value and compared with the known profile keys, even when its first character already shows that it sets nothing. A piece that does set a field also has its value built as a separate string before it is stored. Make reading the profile cheaper for both kinds of piece, and cut the needless allocations when the key names are listed. What is stored, what is reported as cut and which line wins must stay exactly as today.

ApplyProfileLine is the inner step of loading a profile, since LoadStationProfile passes the whole file through it in order, and the driver loads the profile while handling a message. Today ApplyProfileLine begins by calling SplitKeyValue on whatever it gets, then hands the key to FindProfileKey, which compares it with each row of kProfileKeys until one matches. For a piece that sets nothing, FindProfileKey goes through the whole table before it returns nullptr. ReadProfileSetting repeats the same sequence for the checker.

That work is wasted for a large class of pieces. Every key in the table begins with "$", and a key must match exactly. SplitKeyValue takes the key from the start of the piece, up to the first "=" or blank, and gives no key when the piece begins with one of those. A piece whose first character is not "$" therefore can never produce a key in the table, and one character comparison settles it before any split. A host's personal file probably holds many lines meant for the host alone, so I expect this to be the common case, though I have no measurement of it.

The second cost lies in storing. ApplyProfileLine builds a std::string from the cut value and moves it into the field. When the same key comes again, the field may already own a buffer large enough, yet the temporary can allocate a fresh one for a value too long for the string's internal storage, as a $WAB value of up to 23 characters can be. Assigning the std::string_view directly lets the field reuse what it has. For a key that occurs once the gain is small, because the field has to get its storage either way.

I could put the first-character test at the top of both functions, but they already carry a comment saying that their cutting must stay alike, and a second duplicated rule would make that harder to keep. I prefer one helper, FindFieldText, that does the test, the split, the lookup and the cut, and returns the table row, a view of the value and the cut flag. ReadProfileSetting then copies the value into its result and ApplyProfileLine assigns it to the field, so the report and the store agree by construction. The view points into the piece, and both functions use it before they return, so its lifetime is safe.

Replacing the linear search with a hash map or a sorted table is the other obvious idea. I leave the search as it is: the table is short, and once the pieces without "$" are gone, only the few that look like keys reach it. A map would add construction cost to a program that runs briefly for each message. Stopping the load once every field is set is not possible either, because the last line with a key wins.

The shortcut depends on a property of the table, and someone could later add a key without the "$". Such a key would then be ignored silently. I guard against that with a constexpr check over kProfileKeys and a static_assert, so a bad row stops the build and costs nothing at run time.

Two inputs show the effect. For "NAME=Ann", the present code splits off the key "NAME", compares it with every row and returns without storing; the new code sees "N" and returns at once, with the same result. For "$QRA=ABCDEFGHIJKL", the value has 12 characters and the width is 9, so both versions store "ABCDEFGHI", and ReadProfileSetting reports the cut as true. With exactly nine characters the comparison is still strictly greater than the width, so it reports false.

The edge cases stay where they were. An empty piece fails the starts_with test and sets nothing. A lone "$" or an unknown key such as "$FOO=1" passes the test and is then rejected by the lookup. A lower-case "$qra" still does not match. A "$" that follows a leading blank sets nothing, as before, because SplitKeyValue gives no key there. ProfileKeyNames only gains a reserve for the table's size, so its vector allocates once instead of growing step by step; the names and their order do not change.

No signature changes, so callers need nothing. Tests should pin down that both functions agree on a piece without the mark, an empty piece, an unknown "$" key, and $QRA values of 9 and 12 characters. One more should store a long $WAB value and then a shorter one through ApplyProfileLine and expect only the shorter text, since the field's buffer may now be reused.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's profile into a fixed set of text fields. The table kProfileKeys ties each
  * key to its field and width, and both ReadProfileSetting, which reports on one line, and
- * ApplyProfileLine, which stores it, go by that table. LoadStationProfile passes the file through
- * ApplyProfileLine in order, so the last line with a key wins.
+ * ApplyProfileLine, which stores it, read a piece through FindFieldText, which goes by that table
+ * and turns away a piece that does not begin with "$" before splitting it. LoadStationProfile
+ * passes the file through ApplyProfileLine in order, so the last line with a key wins.
  */
 #include "station/station_profile.h"
 
@@ -29,6 +30,17 @@
     {"$BBS", &StationProfile::BBS, 9},
 };
 
+// What every key begins with. A key is the start of its piece, so a piece that begins otherwise
+// sets no field and need not be split.
+constexpr char kKeyMark = '$';
+
+constexpr bool EveryKeyBeginsWithMark() {
+  for (const ProfileKey& k : kProfileKeys)
+    if (!k.key.starts_with(kKeyMark)) return false;
+  return true;
+}
+static_assert(EveryKeyBeginsWithMark(), "FindFieldText would never find a key without the mark");
+
 // Keys must match exactly, "$" and case included. The pointer leads into the constant table, so it
 // stays valid and is not to be freed.
 const ProfileKey* FindProfileKey(std::string_view key) {
@@ -37,30 +49,42 @@
   return nullptr;
 }
 
+// What a piece sets: the row of its key, and the value cut to the row's width. The value is a view
+// into the piece and holds only as long as the piece does.
+struct FieldText {
+  const ProfileKey* row;
+  std::string_view value;
+  bool cut;  // for $QRA, 12 characters give the first 9 and true, while exactly 9 give false
+};
+
+// The one reading of a piece, for the report and for the store alike. Copies no text.
+std::optional<FieldText> FindFieldText(std::string_view piece) {
+  if (!piece.starts_with(kKeyMark)) return std::nullopt;
+  std::optional<KeyValue> line = SplitKeyValue(piece);
+  if (!line) return std::nullopt;
+  const ProfileKey* k = FindProfileKey(line->key);
+  if (k == nullptr) return std::nullopt;
+  return FieldText{k, line->value.substr(0, k->width), line->value.size() > k->width};
+}
+
 }  // namespace
 
 std::vector<std::string_view> ProfileKeyNames() {
   std::vector<std::string_view> names;
+  names.reserve(std::size(kProfileKeys));
   for (const ProfileKey& k : kProfileKeys) names.push_back(k.key);
   return names;
 }
 
 std::optional<ProfileSetting> ReadProfileSetting(std::string_view piece) {
-  std::optional<KeyValue> line = SplitKeyValue(piece);
-  if (!line) return std::nullopt;
-  const ProfileKey* k = FindProfileKey(line->key);
-  if (k == nullptr) return std::nullopt;
-  // The last member tells whether the value was cut: for $QRA, 12 characters give the first 9 and
-  // true, while exactly 9 give false.
-  return ProfileSetting{k->key, std::string(line->value.substr(0, k->width)), line->value.size() > k->width};
+  std::optional<FieldText> text = FindFieldText(piece);
+  if (!text) return std::nullopt;
+  return ProfileSetting{text->row->key, std::string(text->value), text->cut};
 }
 
 void ApplyProfileLine(StationProfile& profile, std::string_view piece) {
-  std::optional<KeyValue> line = SplitKeyValue(piece);
-  if (!line) return;
-  // Cuts as ReadProfileSetting does, but without telling; the two must stay alike for its report
-  // to hold.
-  if (const ProfileKey* k = FindProfileKey(line->key)) profile.*(k->field) = std::string(line->value.substr(0, k->width));
+  // Assigned from the view, so that a key that comes again reuses the field's memory.
+  if (std::optional<FieldText> text = FindFieldText(piece)) profile.*(text->row->field) = text->value;
 }
 
 StationProfile LoadStationProfile(const Station& station) {
